While the line is down, the metrics only show kvz_line_up at 0. They do not say since when, so a dashboard or an alert cannot tell a ten-second drop from an hour-long one until the outage is over. Nor do they say when the target last answered, which would show that a connected status is stale.

Please export two Unix times labelled with the target: kvz_line_status_change_time_seconds, which is the monitor's start time until the status first changes, and kvz_last_echo_reply_time_seconds, which is 0 before the first reply. The existing figures must stay as they are.

What publish() writes about the state of the line is a single value: when the batch carries a status, up_ is set to 1 or 0. The gauge holds no history, so a scrape that reads 0 learns that the line is not connected and nothing more. The outage figures probably do not help at that moment either, because the listener reports an outage together with its length once the line is back. The question asked during an outage, namely how long it has lasted, has no answer in the exported figures.

The opposite case has a similar gap. Without a new status the gauge keeps its previous value, so kvz_line_up can stay at 1 although no echo has come back for a while. The counter of received replies does stop rising, but a reader needs several scrapes to notice that. A plain timestamp of the latest reply makes it visible in one scrape, and it also shows when the target last answered before the line was declared lost.

I export moments, not durations. A duration gauge would be correct only at the instant of publication and would then age, whereas a timestamp stays true and the query can subtract it from the current time. The file already follows this convention with its gauges for the start time and for the end of the latest outage, so the two new names end in time_seconds as well.

The change time means the moment at which kvz_line_up took the value it now shows. To find that moment, publish() has to compare the status in the batch with the one published before it. up_ still holds the earlier value until Set() is called, so I read it first, stamp only if the two differ, and then set it as before. No separate copy of the previous status is needed.

Repeated statuses are the normal case, since the monitor shows a colour for every outcome. Stamping on each status would reset the age at every probe and make the figure useless, so the comparison is essential. Waiting and lost both read as 0 in kvz_line_up, so moving from one to the other does not count as a change. That is consistent with the gauge the timestamp describes.

The value before the first change needs a decision. kvz_line_up reads 0 from the moment it is registered, so I set the change time to startUnixSeconds in the constructor. If the first status is not connected, nothing differs and the line counts as down since the start, which is what the gauge has been showing. A starting value of 0 would instead give an age of more than fifty years in a dashboard. The last reply has no such natural start, so it stays at 0 until a reply arrives, and it is registered at once so that a silent target shows 0 and not a missing series.

Both stamps are taken in publish(). The batch holds a count of replies and one status, but no times for them, and the monitor publishes at the end of each step of the probe cycle. The moment of publication is therefore close to the moment of the event. I read unixNow_ once per call, so that a reply and a status change in the same batch carry the same time, and I read it before the lock so that a scrape does not wait for a function supplied from outside.

The remaining question is where to keep the two gauges. Pointer members next to up_ would be the obvious choice, but they would change the class declaration for something that the registry can already find. A small helper registers the family and adds the target label. The registry is built with its default behaviour, which merges a family registered again under the same name and labels, and Add() returns the existing gauge for known labels. The constructor and publish() therefore reach the same object, and keeping the name and help text in one constant prevents the two from drifting apart.

The cost is a lookup by name when a reply is published or the status flips, which is negligible at the rate of a probe cycle. The lookups in publish() happen while the mutex is held, so a scrape still sees the status and its change time together. I considered stamping inside the collectable at scrape time, but that would record when somebody looked and not when the line changed.

Take a monitor started at 1000 that publishes a reply and a connected status at 1005, and then a not connected status without a reply at 1100 and again at 1110. A scrape at 1160 reads kvz_line_up 0 under the present lines and has no time to go with it. With the new lines it also reads 1100 as the change time and 1005 as the last reply. The line has thus been shown down for 60 seconds, and the second not connected status at 1110 has not moved the stamp.

Now suppose the line is published as connected and a batch arrives whose final status is connected again. pending.up carries only one status, so a brief loss reported and resolved within that batch leaves the change time alone. This is right, because no scrape could have seen kvz_line_up at 0 in between. If the wall clock is set back, the stamps follow it, as any wall-clock time would.

A test should move the clock between publications. It should check the start time before any status, the new time after a flip, and an unchanged time after a repeated status. For the reply it should check 0 at first, the publication time after echoAnswered, and no movement when a batch contains only an echo that was sent. It is also worth checking that nothing reaches the exposition before publish(), since both stamps belong to the batch like everything else.

@@ -3,7 +3,9 @@
  * reporting methods only change a plain pending struct, without a lock, so they and publish()
  * belong on one thread. publish() moves that batch into the registry under a mutex, and scrapes as
  * well as exposition() read through a wrapper that takes the same mutex. Figures reported after
- * the last publish() therefore stay invisible until the next one.
+ * the last publish() therefore stay invisible until the next one. publish() also reads the clock
+ * once, to stamp when the status last changed and when the target last answered: that tells how
+ * long an outage has lasted while it still goes on.
  */
 #include "metrics/line_metrics.h"
 
@@ -32,6 +34,36 @@
   bounds.push_back(1.0);
   return bounds;
 }();
+
+// Name and help text of a gauge that holds a moment in Unix time and is stamped by publish().
+struct TimeGauge {
+  const char* name;
+  const char* help;
+};
+
+// When kvz_line_up took the value it shows. Its age is the length of an outage still going on.
+constexpr TimeGauge kStatusChange{
+    "kvz_line_status_change_time_seconds",
+    "Time of the latest change between connected and not connected since the Unix epoch, the "
+    "start time of the monitor before the first"};
+
+// When the target last answered. A connected status with an old reply is a stale one.
+constexpr TimeGauge kLastReply{
+    "kvz_last_echo_reply_time_seconds",
+    "Time of the latest ICMP echo reply from the target since the Unix epoch, 0 before the "
+    "first"};
+
+// Returns the described gauge of the target; the first call creates it. Later calls find the same
+// one, because the registry merges a family registered again under its name and Add() returns the
+// metric that already has the labels.
+prometheus::Gauge& timeGauge(prometheus::Registry& registry, const TimeGauge& description,
+                             const std::string& target) {
+  return prometheus::BuildGauge()
+      .Name(description.name)
+      .Help(description.help)
+      .Register(registry)
+      .Add({{"target", target}});
+}
 
 // A scrape reads the registry under the same lock as publish() writes it.
 class LockedRegistry final : public prometheus::Collectable {
@@ -75,6 +107,9 @@
            .Help("1 while the status shows the line connected, 0 while it shows it lost or waiting")
            .Register(registry)
            .Add(line);
+  // kvz_line_up reads 0 from the start of the monitor, so its value dates from then until the
+  // status first changes.
+  timeGauge(registry, kStatusChange, target).Set(startUnixSeconds);
   echoesSent_ = &prometheus::BuildCounter()
                      .Name("kvz_echo_requests_sent_total")
                      .Help("ICMP echo requests sent to the target")
@@ -90,6 +125,9 @@
                     .Help("Round-trip time of the echo replies")
                     .Register(registry)
                     .Add(line, kRoundTripBuckets);
+  // Registered here and not with the first reply, so a target that never answers shows 0 instead
+  // of a missing series.
+  timeGauge(registry, kLastReply, target);
   outages_ = &prometheus::BuildCounter()
                   .Name("kvz_outages_total")
                   .Help("Outages over 10 seconds, each recorded in kvz.log")
@@ -175,11 +213,25 @@
 void LineMetrics::publish() {
   // Emptying the batch as it is taken keeps the next publish() from counting it twice.
   Pending pending = std::exchange(pending_, Pending{});
+  // One reading stamps the whole batch. It is taken before the lock, so a scrape does not wait for
+  // the clock.
+  const double now = unixNow_();
   std::lock_guard<std::mutex> lock(*mutex_);
   if (pending.echoesSent != 0) echoesSent_->Increment(double(pending.echoesSent));
-  if (pending.echoesAnswered != 0) echoesAnswered_->Increment(double(pending.echoesAnswered));
-  // Without a new status the gauge keeps its previous value.
-  if (pending.up) up_->Set(*pending.up ? 1 : 0);
+  if (pending.echoesAnswered != 0) {
+    echoesAnswered_->Increment(double(pending.echoesAnswered));
+    // The batch holds no times for its replies. The monitor publishes at the end of each step, so
+    // the moment of publication stands for the latest reply.
+    timeGauge(*registry_, kLastReply, target_).Set(now);
+  }
+  // Without a new status the gauge and the time of its change keep their previous values.
+  if (pending.up) {
+    // up_ still holds the status published before. Only a different one is stamped: a repeated
+    // status must not restart the age of an outage.
+    const bool wasUp = up_->Value() > 0;
+    if (*pending.up != wasUp) timeGauge(*registry_, kStatusChange, target_).Set(now);
+    up_->Set(*pending.up ? 1 : 0);
+  }
   for (double seconds : pending.roundTripsSeconds) roundTrip_->Observe(seconds);
   if (pending.outages != 0) outages_->Increment(double(pending.outages));
   if (pending.timeouts != 0) timeouts_->Increment(double(pending.timeouts));
